The table that maps each screen target to its title and creator is checked at build time only by its number of rows. If one target is listed twice in place of another, the build still passes, and at run time the missing target opens a placeholder list with no proper title. We want such a mistake to stop the build. The rows for the status slides and for the keypad and display tests should also say themselves which creator or window they use. Every target must open the same screen as today, and a value that is no target must still get the placeholder.

The table has one RowT per target, and Find walks it and compares each target field until one matches. The only protection at build time is the static_assert in Find, which divides sizeof(m_rows) by the size of one row and compares the result with TARGET_COUNT. The comment above it admits the hole: a target listed twice in place of another passes, and Find returns null for the one left out.

A copied row makes this concrete. Suppose the row with kTextTotalizers977 is given TARGET_SLIDESHOW instead of TARGET_TOTALIZER_SLIDES. There are still 27 rows, so the assertion holds. Find(TARGET_TOTALIZER_SLIDES) runs to the end of the loop and returns null, so Create opens a TUiStateListStandIn with text id 0. Find(TARGET_SLIDESHOW) stops at the first match, which is now the totalizer row, so the slideshow opens the totalizer slides instead. One wrong word breaks two screens, and the build accepts it.

Both screens are in real use: the status screen opens TARGET_TOTALIZER_SLIDES and the main screens open TARGET_SLIDESHOW through Create. Create never returns null, so a caller cannot notice the mistake either. It appears only when somebody presses the right key on the unit.

The strongest simple rule is that the row at index i has i as its target. Together with the row count, that means exactly one row for each target. The rows already stand in the order of TUiTargetT, so nothing has to move. In the example, index 19 would hold TARGET_SLIDESHOW, whose value is 20, and the check fails.

I could keep the order free and count how often each target occurs, but that needs a nested search at build time and keeps the loop at run time, only to preserve a freedom the table does not use. A switch over the enum is another option, but a missing case there is at best a compiler warning, while a failed static_assert always stops the build. The order rule is shorter, and it lets Find use the target as an index.

For the check to read the rows, the array must be usable in a constant expression. The header declares m_rows as static const, and the definition may still be constexpr, because that only makes the object const and requires a constant initializer. The initializers are enum values, text ids and addresses of functions. The text ids probably are plain constants from TextIds.h; if one were not, the compiler would say so at once. The header therefore stays as it is.

RowsInOrder is a function template over the row type and the array length. RowT is private to TUiTargets, but the template deduces it and never has to name it, and Find, being a member, may pass m_rows. I write it as one recursive return expression, so it does not depend on the relaxed constexpr rules of C++14. The recursion is as deep as the table is long, which is harmless with 27 rows. The count assertion stays beside it, because a table that merely ends too early would be in order as far as it goes.

Find then becomes a range test: a target below TARGET_COUNT gives the address of its row, and anything else gives null. For TARGET_DISPLAY_TEST, which is 17, the loop passes 17 other rows before it matches, while the new code takes m_rows[17] directly; both yield the same row. For the value 27, TARGET_COUNT itself, the loop finds nothing and returns null, and the range test returns null as well.

The second weakness is in the adapters. DatalogSlides, TotalizerSlides and SlideShow exist only to accept a u32 that they drop, and KeypadTest and DisplayTest are the same expression with a different window class. A row that says TotalizerSlides does not prove what it opens, since a wrong body in the adapter would be just as invisible as a wrong target. No build check can catch a wrong creator, so the best I can do is put the real name into the row, where a reviewer sees target, title and creator side by side.

Two small templates do that. NewBy takes a creator without arguments as its template argument, so the slide rows name the TUiStatusSlides functions themselves. NewTestScreen takes the window class and builds the TUiStateInputScreen with the same four null callbacks as now. Both have the signature of CreateFuncT, so RowT needs no extra field. I leave the datalog program and sensor port creators alone, because they really use their argument.

Create gets simpler once only a value outside the enum can lack a row. That case can return at the top with the stand-in under text id 0, which is what happens today, and the rest of the function no longer has to test r before each use. The stand-in hook is still asked once with the row's title and still wins over the creator. I keep the test of r->create, because a row written without a creator compiles and today falls back to the stand-in under its title, and a creator that returns null must do the same.

A runtime test cannot exercise a failed static_assert, so the build itself is the check for the order. What a test can pin down is that Create(TARGET_KEYPAD_TEST) gives a screen whose window is a TKeypadDiagWin, that Create(TARGET_DISPLAY_TEST) gives one with a TDisplayDiagWin, and that the value TARGET_COUNT gives a stand-in rather than null. These hold before and after the change, so they guard the rewrite.

The cost is that a new target must get its row at the matching place, not just anywhere. I accept that, because the message of the failed assertion names TUiTargetT as the order to follow, and the comment on the table says the same. Callers keep the same signature and the same default argument, so nothing outside this code has to change.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// Whether each row from index i on stands at the index that equals its target. With the number of
+// rows checked too, this means one row for each target and none twice. The row type is deduced,
+// because it is private to TUiTargets.
+template <class Row, unsigned N>
+constexpr bool RowsInOrder(const Row (&rows)[N], unsigned i = 0) {
+    return i == N || (rows[i].target == i && RowsInOrder(rows, i + 1));
+}
+
 // The screens whose creation takes nothing but their class.
 template <class T>
 TUiState* New(u32) {
@@ -42,11 +50,13 @@
     return new T();
 }
 
-// These three wrap creators that take no argument, since a row can only hold a function taking a
-// u32.
-TUiState* DatalogSlides(u32) { return TUiStatusSlides::NewDatalogSlides(); }
-TUiState* TotalizerSlides(u32) { return TUiStatusSlides::NewTotalizerSlides(); }
-TUiState* SlideShow(u32) { return TUiStatusSlides::NewSlideShow(); }
+// The screens with a creator of their own that takes no argument. A row can only hold a function
+// taking a u32, so the creator is the template argument and the row still names it.
+template <TUiState* (*Creator)()>
+TUiState* NewBy(u32) {
+    return Creator();
+}
+
 // Opened from a source list to log a new flow channel: "Save" stores it.
 TUiState* DatalogProgram(u32 arg) {
     TUiState* s = new TUiStateDatalogProgram();
@@ -58,15 +68,19 @@
 TUiState* SensorDiag(u32 port) {
     return port < 4 ? TUiStateSensorDiagMenu::CreateSensorDiagTypeScreen(static_cast<SensorPortT>(port)) : nullptr;
 }
-// The test windows turn the keys that end them into the left soft key.
-TUiState* KeypadTest(u32) { return new TUiStateInputScreen(new TKeypadDiagWin(), nullptr, nullptr, nullptr, nullptr); }
-TUiState* DisplayTest(u32) {
-    return new TUiStateInputScreen(new TDisplayDiagWin(), nullptr, nullptr, nullptr, nullptr);
+
+// The test screens, by their window class. The test windows turn the keys that end them into the
+// left soft key, so the screen needs no callbacks.
+template <class Win>
+TUiState* NewTestScreen(u32) {
+    return new TUiStateInputScreen(new Win(), nullptr, nullptr, nullptr, nullptr);
 }
 }  // namespace
 
-// One row per target.
-const TUiTargets::RowT TUiTargets::m_rows[] = {
+// One row per target, in the order of TUiTargetT: Find uses the target as the index, and the build
+// stops when a row is out of its place. The definition is constexpr, where the header only says
+// const, so that this check can read the rows.
+constexpr TUiTargets::RowT TUiTargets::m_rows[] = {
     {TARGET_PROGRAMMING, kTextProgramming, &New<TUiStateProgramming>},
     {TARGET_TOTALIZERS, kTextTotalizers917, &New<TUiStateTotalizerSetup>},
     {TARGET_SENSOR_SETUP, kTextSensorSetup, &New<TUiStateConfigSensors>},
@@ -83,11 +97,11 @@
     {TARGET_IO_DIAG, kTextExtIo, &TIoScreens::NewIODiag},
     {TARGET_SENSOR_DIAG, kTextSensorPorts, &SensorDiag},
     {TARGET_PORT_ASSIGN, kTextPortAssign, &New<TUiStatePortAssign>},
-    {TARGET_KEYPAD_TEST, kTextKeypad, &KeypadTest},
-    {TARGET_DISPLAY_TEST, kTextDisplay, &DisplayTest},
-    {TARGET_DATALOG_SLIDES, kTextChannels, &DatalogSlides},
-    {TARGET_TOTALIZER_SLIDES, kTextTotalizers977, &TotalizerSlides},
-    {TARGET_SLIDESHOW, kTextStatus, &SlideShow},
+    {TARGET_KEYPAD_TEST, kTextKeypad, &NewTestScreen<TKeypadDiagWin>},
+    {TARGET_DISPLAY_TEST, kTextDisplay, &NewTestScreen<TDisplayDiagWin>},
+    {TARGET_DATALOG_SLIDES, kTextChannels, &NewBy<&TUiStatusSlides::NewDatalogSlides>},
+    {TARGET_TOTALIZER_SLIDES, kTextTotalizers977, &NewBy<&TUiStatusSlides::NewTotalizerSlides>},
+    {TARGET_SLIDESHOW, kTextStatus, &NewBy<&TUiStatusSlides::NewSlideShow>},
     {TARGET_STATUS_DISPLAY_SETUP, kTextStatusDisplaySetup975, &New<TUiStateStatusDisplaySetup>},
     {TARGET_FLOW_PACING, kTextFlowPacingSetup, &New<TUiStateFlowPacingSetup>},
     {TARGET_DATALOG_PROGRAM, kTextAddChannel, &DatalogProgram},
@@ -96,29 +110,27 @@
     {TARGET_IO_SETUP, kTextIO, &TIoScreens::NewIOSetup},
 };
 
-// Searches by the target field, so the rows may stand in another order than the enum. The result
-// points into the static table and stays valid.
+// The target is the index of its row; only a value outside the enum has no row and gives null. The
+// result points into the static table and stays valid.
 const TUiTargets::RowT* TUiTargets::Find(TUiTargetT target) {
-    // Stops the build when a target is added without a row. It compares counts only: a target
-    // listed twice in place of another would pass, and Find would give null for the one left out.
+    // The first stops the build when a target is added without a row. The second stops it when a
+    // target is listed twice in place of another, or a row stands in the wrong place.
     static_assert(sizeof(m_rows) / sizeof(m_rows[0]) == TARGET_COUNT, "one row per target");
-    for (const RowT& r : m_rows) {
-        if (r.target == target) return &r;
-    }
-    return nullptr;
+    static_assert(RowsInOrder(m_rows), "the rows must stand in the order of TUiTargetT");
+    return target < TARGET_COUNT ? &m_rows[target] : nullptr;
 }
 
 TUiState* TUiTargets::Create(TUiTargetT target, u32 arg) {
     const RowT* r = Find(target);
+    // A value outside the enum has no row and so no title to take: text id 0 is used.
+    if (r == nullptr) return new TUiStateListStandIn(TUiText::Id(0));
     // On the host board a test reaches the stand-in list through a built
     // entry: the line "stand-in:TITLE" in ROOT/board/faults (the unit has none).
-    const bool standIn = r != nullptr && TBoardHooks::Armed(("stand-in:" + std::to_string(r->titleText)).c_str());
-    // The row is tested first here and in the line above, because an unknown target leaves r null
-    // and its fields must not be read.
-    if (r != nullptr && r->create != nullptr && !standIn) {
+    const bool standIn = TBoardHooks::Armed(("stand-in:" + std::to_string(r->titleText)).c_str());
+    if (r->create != nullptr && !standIn) {
         TUiState* s = r->create(arg);
         if (s != nullptr) return s;
     }
-    // Without a row there is no title to take, so text id 0 is used.
-    return new TUiStateListStandIn(static_cast<ELngMess>(r != nullptr ? r->titleText : 0));
+    // The creator gave no screen, or the stand-in was asked for: it takes the row's title.
+    return new TUiStateListStandIn(TUiText::Id(r->titleText));
 }
